Once a document holds a high-quality tag, changing the level should cost one byte: same tag, same body buffer, new digit. The output settings tests barely hold it to that. They compare the returned tag and one byte after a single re-enabling change, and a loaded command gets only one level. An update that rebuilt the body for each level could pass. Please make the tests cover repeated level changes, on tags the document made and on loaded commands, checking the tag, its buffer and its whole body. Library behaviour stays as it is.

Changing the high-quality level is an operation that a caller may repeat many times on one document, and the design keeps it cheap. The first enabling level makes a tag, and each later level only replaces the target digit. That saving is worth protecting, because a rebuilt body carries the same bytes and looks correct from the outside. The change therefore belongs in the checks, and the library code needs nothing.

The existing checks say little about that path. The test that disables and re-enables the tag confirms that `UpdateHighQualityTag(5)` returns `made` and that `made->body[28]` is `'5'`. It does not ask whether the body is still in the same buffer, or whether the bytes around offset 28 are intact. An update that allocated a fresh body and hung it on the same record would satisfy both assertions.

The other tests stop earlier still. The table of versions and levels looks at a newly made tag and moves on to the next case. The test that calls `SetHighQuality(3, 1)` reads the digit `'3'` and ends there. The loaded-command test checks level 2 and then goes straight to the written movie. None of these three places applies a second level to the tag it has just examined.

I add three observations wherever a later level is applied to an existing tag, except that the setter test leaves out the address: the record pointer, the address in `body`, and the complete body bytes. The record pointer catches a second tag being made. The address catches a replaced buffer, and the byte comparison catches a digit written at the wrong offset or a changed length. Each one covers a mistake that the other two can miss.

I considered a timing check and rejected it. A single small allocation is lost in the noise of a test run, so a threshold would be either meaningless or flaky. Counting allocations by replacing the global `operator new` is also a poor fit, because tag bodies are released with `std::free` and so probably come from the C allocator. Comparing the buffer address is deterministic and needs only fields that `tag_data_s` already exposes.

The address check has one limit. If the body were freed first and a block of the same size allocated straight afterwards, the allocator could hand back the same address. The check would then miss that rebuild. Code that prepares the new body before it releases the old one gets a different address, and a sequence of several levels gives a rebuild more than one chance to show itself. I accept that limit, since the byte comparison still guards correctness in either case.

The new sequence runs at output version 8 and starts from level 0. It then applies 9, 1, 12, 7, -5 and 0 to the same tag. The order matters, because every step begins with a digit that differs from the one it should leave. A step that silently did nothing would therefore fail on the body comparison. The levels 12 and -5 are there because they act as 2, and that mapping should also hold when a tag exists already. After level 12 the target has to read `2`, and level 7 then has to turn it into `7`.

Take the version 4 document as a concrete example. Level 2 makes a tag whose target is `1`, level 3 marks it as skipped, and after the switch to version 8 level 5 enables it again. Today the test sees the same record and `'5'` at offset 28. With the stronger checks it also requires the address saved right after creation and the full action with target `5`. A hypothetical version that assigned a newly allocated body would pass the present assertions, and would fail the address comparison as long as the old block was still held when the new one was requested.

The table of versions and levels gains a repeat of the same request. For level 2 at version 4 the first call gives target `1`, and the second call must return the same tag with the same buffer and still `1`. This is the cheapest case of all, since nothing has to change, and it runs for each row that makes a tag. Rows with a null `target` leave the loop earlier, so I do not claim anything about them.

Loaded commands need their own second step, because two different tags can end up carrying the level. When `patchAt` is not negative, the loaded tag itself takes level 7 at that offset. Otherwise the document's own tag, which already holds `2`, has to take `7` while the loaded body stays as it was. I place this step before the movie is written, so the comparison of written actions then confirms the later level as well. A second write of the same document is avoided, because whether a write leaves the document state untouched would have to be checked separately.

The setter test gets two additions. `SetHighQuality(7, 1)` after level 3 must keep the tag and change its body to target `7`. `SetHighQualityByVersion(4, 0)` must then store 4 and leave the tag at `7`, because a second argument of 0 does not apply the level. That second part keeps the stored value and the tag apart, so a later shortcut cannot write to the tag on every store.

The full body is now compared in several places, so I give it one small builder in terms of `GetURL`, `kQualityURL` and the terminating 0 byte. The assertion in the version table uses it too, with the same expected bytes as before. I keep the existing checks at offset 28, since they state where the digit sits, which a whole-body comparison does not spell out. If the library ever has a good reason to move the buffer, the address assertions will fail first, and that decision should then be made deliberately.

@@ -52,6 +52,12 @@
 // Copies a tag body by its stored length.
 Bytes Body(const tag_data_s* record) {
     return Bytes(record->body, record->body + record->length);
+}
+
+// The body of a quality tag as the document makes it: the GetURL action, then the 0 byte that
+// ends the action list.
+Bytes QualityBody(const std::string& target) {
+    return concat({GetURL(kQualityURL, target), bytes({0})});
 }
 
 // Arguments for SetOutputFormat and the output header fields expected afterwards.
@@ -308,8 +314,13 @@
         EXPECT_EQ(made->writeState, 0);
         EXPECT_NE(made->flags & kTagHeldOutsideList, 0);
         // The body is the GetURL action followed by a 0 byte that ends the action list.
-        EXPECT_EQ(Body(made), concat({GetURL(kQualityURL, c.target), bytes({0})}));
+        EXPECT_EQ(Body(made), QualityBody(c.target));
         EXPECT_EQ(document.GetHighQualityTag(), made);
+        // Asking for the level again finds the tag just made: same record, same buffer, same body.
+        const uint8_t* const storage = made->body;
+        EXPECT_EQ(document.UpdateHighQualityTag(c.level), made);
+        EXPECT_EQ(made->body, storage);
+        EXPECT_EQ(Body(made), QualityBody(c.target));
     }
 }
 
@@ -318,6 +329,9 @@
     document.SetOutputVersion(4);
     tag_data_s* made = document.UpdateHighQualityTag(2);
     ASSERT_NE(made, nullptr);
+    // The buffer made here is the one that the later level has to be written into.
+    const uint8_t* const storage = made->body;
+    EXPECT_EQ(Body(made), QualityBody("1"));
     // A level that version 4 cannot carry returns the same tag, marked as skipped instead of
     // removed.
     EXPECT_EQ(document.UpdateHighQualityTag(3), made);
@@ -328,6 +342,34 @@
     EXPECT_EQ(document.UpdateHighQualityTag(5), made);
     EXPECT_EQ(made->writeState, 0);
     EXPECT_EQ(made->body[28], '5');
+    // Only that byte differs from the body made for version 4, and the buffer is the same.
+    EXPECT_EQ(made->body, storage);
+    EXPECT_EQ(Body(made), QualityBody("5"));
+}
+
+// A document that already holds a quality tag changes the level by one byte: no step makes
+// another tag or another body.
+TEST(OutputSettings, LaterLevelsAreWrittenIntoTheTagAlreadyMade) {
+    struct LevelStep {
+        signed char level;
+        const char* target;
+    };
+    // Each step has to replace the digit that the step before it left. 12 and -5 act as 2 here
+    // too.
+    const LevelStep steps[] = {{9, "9"}, {1, "1"}, {12, "2"}, {7, "7"}, {-5, "2"}, {0, "0"}};
+    CHalvane document;
+    document.SetOutputVersion(8);
+    tag_data_s* made = document.UpdateHighQualityTag(0);
+    ASSERT_NE(made, nullptr);
+    const uint8_t* const storage = made->body;
+    for (const LevelStep& step : steps) {
+        SCOPED_TRACE(std::to_string(step.level));
+        EXPECT_EQ(document.UpdateHighQualityTag(step.level), made);
+        EXPECT_EQ(document.GetHighQualityTag(), made);
+        EXPECT_EQ(made->writeState, 0);
+        EXPECT_EQ(made->body, storage);
+        EXPECT_EQ(Body(made), QualityBody(step.target));
+    }
 }
 
 TEST(OutputSettings, QualityByVersionFoldsLevelsToOnOrOffBeforeVersion5) {
@@ -353,6 +395,16 @@
     document.SetHighQuality(3, 1);
     ASSERT_NE(document.GetHighQualityTag(), nullptr);
     EXPECT_EQ(document.GetHighQualityTag()->body[28], '3');
+    // A later level goes into that same tag.
+    tag_data_s* made = document.GetHighQualityTag();
+    document.SetHighQuality(7, 1);
+    EXPECT_EQ(document.GetHighQualityTag(), made);
+    EXPECT_EQ(Body(made), QualityBody("7"));
+    // A level that is only stored leaves the tag as it was.
+    document.SetHighQualityByVersion(4, 0);
+    EXPECT_EQ(document.GetHighQuality(), 4);
+    EXPECT_EQ(document.GetHighQualityTag(), made);
+    EXPECT_EQ(Body(made), QualityBody("7"));
 }
 
 // The code and body of the loaded tag, and the offset where the level digit is expected to be
@@ -411,6 +463,18 @@
         }
         EXPECT_EQ(Body(loaded), expected);
 
+        // A second level goes into whichever tag now carries the command, without a new buffer.
+        const uint8_t* const storage = updated->body;
+        document.SetHighQuality(7, 1);
+        EXPECT_EQ(document.GetHighQualityTag(), updated);
+        EXPECT_EQ(updated->body, storage);
+        if (c.patchAt >= 0) {
+            expected[c.patchAt] = '7';
+        } else {
+            EXPECT_EQ(Body(updated), QualityBody("7"));
+        }
+        EXPECT_EQ(Body(loaded), expected);
+
         // The written movie carries the level: in the loaded tag, or ahead of the main list.
         const Movie written = ParseMovie(Write(document, 0, 0, 0, 8));
         ASSERT_TRUE(written.valid);
